The quick-killer tests read and tap popup rows through helpers that depend on what is on screen. A Kill tap aimed at a row scrolled out of the table reports that there is no such row. A listed row that has lost its Kill button gets the same answer, and a touch that lands on another view still counts as a tap. The memory-label reader drops rows without a cell. Checks that a row is gone can therefore pass wrongly. Rows out of view should be found, and these failures told apart, with tests on a table one row high.

The trouble starts in `kill()`. It asks the table for the cell of each row with `cellForRowAtIndexPath` and moves on when there is none. The table only holds cells for rows on screen, so a row that is listed but scrolled out of view is passed over. When the loop ends, the caller gets `Kill::NoSuchRow`, which is the answer it would get if the application had really left the list.

That matters because `NoSuchRow` is used as evidence. A test that kills a row and then expects `NoSuchRow` for the same name is claiming that the row went away. Today the claim also holds when the row is merely out of view. It holds as well when the row is in plain sight but its Kill button is missing, because the `!button` branch returns the same value. Both are states in which the listener could be wrong and the check would stay green.

There is a third confusion at the end of the function. The began touch is compared with the button through `EXPECT_EQ`, but `Kill::Tapped` is returned whatever view was hit. The test does fail, yet the return value contradicts the comment on the enum, which says that `Tapped` means a touch began and ended on the button. A caller that branches on the result would be misled.

`rowMemoryLabels()` has the same blind spot in another form. It neither scrolls nor lays out the table, and it skips any row whose cell is absent or is not a `TQAppCell`. The list it returns is then shorter than the table, with nothing to say why. `popup()` does scroll to each row, but it also silently skips a row that still has no cell afterwards.

A concrete case shows the difference. Take Safari measured on this process and Camera at 0 MB, so Safari comes first, and let the table be one row high, which is 40 points. Camera's row covers content from 40 to 80 while the table shows 0 to 40. Under the present lines `cellForRowAtIndexPath` most likely gives `nullptr` for Camera, the loop continues, and `kill("Camera")` returns `NoSuchRow` without sending a touch. Camera keeps running. Under the new lines the table scrolls to offset 40, the cell is found by its label, its button is touched, and the result is `Tapped` with Camera ended.

The memory figures behave alike. With Safari at 183040 KB and Camera at 1 KB in the same short table, the present reader probably returns only "Safari 178 MB". The new one returns "Safari 178 MB" followed by "Camera 0 MB", which is what the table actually lists.

The scrolling that `popup()` already does is the right model, so I move it into one helper, `cellInView`, and let all three readers use it. Copying the scroll call into the other two would also work, but they drifted apart precisely because each had its own loop. The helper records a failure if a row has no cell even after it has been scrolled to and laid out. At that point the table claims a row it cannot show, and leaving it out quietly would hide exactly the kind of fault these tests look for.

Scrolling alone is not enough for `kill()`. The comment in `fire()` says that the Kill buttons turn red over a quarter of a second before they take a tap. A row that scrolls into view may get its cell, and so its button, at that very moment, long after `fire()` has advanced the clock. Tapping at once would probably miss. I therefore let another 0.3 s pass on the virtual clock once the named row is found. That wait is the one `fire()` already uses, so both call a shared `waitForKillButtons`.

Advancing the clock runs whatever is due on the loop, which could include a layout. For that reason I fetch the cell again afterwards instead of trusting the pointer from before the wait. The second fetch scrolls to the same row, which is already in view, so it should not disturb anything. For rows that were visible all along the extra wait costs no real time, because the clock is virtual.

For the results I add `NoButton` and `Missed` to the enum rather than stretching the existing values. `NoSuchRow` then keeps one meaning: no row carries that label. `NoButton` covers a row that is listed without its button, and `Missed` covers a began touch that hit some other view. The existing expectation on the hit view stays, so a blocked button still fails the test with both views in the message.

One ordering detail needs care. Ending an application takes its row out of the table, and the button may go with it, so I must not compare the touched view with the button after the ended touch. I settle the comparison into a `bool` first, then send the ended touch in every case. That way a missed touch is not left hanging for whatever the test does next.

To pin this down I need a popup with a row out of view. The fixture's companion file knows too few applications to overflow the table at its normal size of up to four rows. Instead of adding applications, which would disturb the other tests, I shrink the shown table through `setMaximumVisibleRows(1)` and `layout()`. Both are public on `TQTableAlert`, and a sizing while the alert is shown is something it supports. The helper asserts that the table ends up lower than two rows, so the new tests cannot quietly run against a table that shows everything.

The kill test must not call `popup()` first. Reading the popup scrolls to the last row and would bring Camera into view, which is the state in which the old helper already worked. So it taps Camera straight after the shrink, checks that Camera ended and Safari did not, and only then reads the identifiers that are left. A second `kill("Camera")` must answer `NoSuchRow`, which now says something about the list and not about the scroll position.

The second test reads the memory labels from the one-row table over the canned process table and expects both rows in order, with the title still at 178 MBs. The existing checks keep their expected values, since they concern rows that have cells and buttons. What changes for them is only strictness: a row that cannot produce its cell, or a memory row that is no `TQAppCell`, now fails the test instead of vanishing from the result.

@@ -168,13 +168,36 @@
         m_switcher->applicationDidActivate(running);
         tweak::SavedSwipeSettings::writeToFolderArray(foundation::NSStr(identifier).ptr());
     }
+    // The kill buttons turn red over a quarter of a second before they take a tap. This moves the
+    // virtual clock 0.3 s forward, which is past that.
+    static void waitForKillButtons() { foundation::RunLoop::main().advanceBy(foundation::Seconds(0.3)); }
+    // Sends the bound event and waits until the Kill buttons of the popup take a tap.
     void fire()
     {
-        // Sends the bound event, then moves the virtual clock 0.3 s forward. That is past the
-        // quarter second the Kill buttons need before they take a tap.
         LAActivator::sharedInstance().sendEvent("libactivator.statusbar.doubletap");
-        // The kill buttons turn red over a quarter of a second before they take a tap.
-        foundation::RunLoop::main().advanceBy(foundation::Seconds(0.3));
+        waitForKillButtons();
+    }
+    // The cell of a row the table lists. The row is scrolled to and laid out first, since a row off
+    // screen may have no cell. A row that still has none fails the test and gives nullptr.
+    static uikit::UITableViewCell* cellInView(uikit::UITableView& table, int row)
+    {
+        auto indexPath = uikit::NSIndexPath::indexPathForRow(row, 0);
+        table.scrollToRowAtIndexPath(indexPath, uikit::UITableViewScrollPositionNone, false);
+        table.layoutIfNeeded();
+        auto* cell = table.cellForRowAtIndexPath(indexPath);
+        EXPECT_NE(cell, nullptr) << "row " << row << " is listed but has no cell";
+        return cell;
+    }
+    // Makes the shown popup's table one row high, so that its other rows are out of view.
+    static void showOneRowAtATime()
+    {
+        auto* listener = TorvaneActivatorSetup::showingPopup();
+        ASSERT_NE(listener, nullptr) << "no popup to make smaller";
+        auto& tableAlert = *listener->appsTable();
+        tableAlert.setMaximumVisibleRows(1);
+        tableAlert.layout();
+        tableAlert.tableView().layoutIfNeeded();
+        ASSERT_LT(tableAlert.tableView().bounds().size.height, 2 * TorvaneActivatorSetup::rowHeight);
     }
     // The popup as VoiceOver reads it: its title, then each row's accessibility label and value
     // (the application's name and memory), with the bundle identifier the row is known by.
@@ -189,12 +212,7 @@
         seen.push_back(listener->appsTable()->view().title().value_or(""));
         auto& table = listener->appsTable()->tableView();
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto indexPath = uikit::NSIndexPath::indexPathForRow(row, 0);
-            // Each row is scrolled to and laid out before its cell is asked for, since a row off
-            // screen may have no cell. A row that still has none is skipped.
-            table.scrollToRowAtIndexPath(indexPath, uikit::UITableViewScrollPositionNone, false);
-            table.layoutIfNeeded();
-            if (auto* cell = table.cellForRowAtIndexPath(indexPath)) {
+            if (auto* cell = cellInView(table, row)) {
                 seen.push_back(cell->accessibilityLabel() + " " + cell->accessibilityValue());
                 if (identifiers)
                     identifiers->push_back(cell->accessibilityIdentifier());
@@ -202,28 +220,32 @@
         }
         return seen;
     }
-    // NoPopup means no popup is showing. NoSuchRow means no row's label equals the name, or that
-    // row has no Kill button. Tapped means a touch began and ended on the button.
-    enum class Kill { Tapped, NoPopup, NoSuchRow };
-    // A finger on the Kill button of the row named `name`, through the screen.
+    // NoPopup means no popup is showing. NoSuchRow means no row's label equals the name. NoButton
+    // means the row is listed but has no Kill button. Missed means the touch began on another view.
+    // Tapped means a touch began and ended on the button.
+    enum class Kill { Tapped, NoPopup, NoSuchRow, NoButton, Missed };
+    // A finger on the Kill button of the row named `name`, through the screen. A row out of view is
+    // scrolled to first, as a user would.
     static Kill kill(const std::string& name)
     {
-        // Unlike popup(), this does not scroll, so a row with no cell is passed over and reads as
-        // NoSuchRow.
         auto* listener = TorvaneActivatorSetup::showingPopup();
         if (!listener)
             return Kill::NoPopup;
         auto& table = listener->appsTable()->tableView();
         table.layoutIfNeeded();
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto* cell = table.cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(row, 0));
+            auto* cell = cellInView(table, row);
             if (!cell || cell->accessibilityLabel() != name)
                 continue;
+            // A row that has just come into view may have a new button, which takes no tap yet. The
+            // cell is asked for again because the wait may have laid out the table.
+            waitForKillButtons();
+            cell = cellInView(table, row);
             // The Kill button is found by the tag the listener exposes, not by its place among the
             // cell's subviews.
-            auto* button = cell->viewWithTag(TorvaneActivatorSetup::killButtonTag);
+            auto* button = cell ? cell->viewWithTag(TorvaneActivatorSetup::killButtonTag) : nullptr;
             if (!button)
-                return Kill::NoSuchRow;
+                return Kill::NoButton;
             auto bounds = button->bounds();
             // The centre of the button's bounds is converted to window coordinates, which is what
             // a nil destination view means. The touch therefore goes through the same hit-testing
@@ -232,9 +254,12 @@
             auto& application = uikit::UIApplication::sharedApplication();
             // The begin touch must land on this very button. If another view is on top of it, for
             // example a button left from an earlier popup, the expectation fails.
-            EXPECT_EQ(application.injectTouch(uikit::UITouchPhaseBegan, centre), button);
+            auto touched = application.injectTouch(uikit::UITouchPhaseBegan, centre);
+            EXPECT_EQ(touched, button);
+            // Compared before the touch ends, since ending it may take the row and its button away.
+            bool landed = touched == button;
             application.injectTouch(uikit::UITouchPhaseEnded, centre);
-            return Kill::Tapped;
+            return landed ? Kill::Tapped : Kill::Missed;
         }
         return Kill::NoSuchRow;
     }
@@ -403,6 +428,25 @@
     EXPECT_TRUE(alertTitles().empty()) << "ending the last row closes the popup";
 }
 
+// Safari is the larger application, so in a table one row high Camera's row starts out of view.
+TEST_F(QuickKillerPopup, ARowOutOfViewCanBeKilledAndIsNotTakenForAMissingOne)
+{
+    run("com.apple.mobilesafari", ::getpid());
+    run("com.apple.camera");
+    fire();
+    ASSERT_NO_FATAL_FAILURE(showOneRowAtATime());
+
+    // popup() is not called before this, because it would scroll Camera's row into view.
+    EXPECT_EQ(kill("Camera"), Kill::Tapped);
+    EXPECT_FALSE(isRunning("com.apple.camera"));
+    EXPECT_TRUE(isRunning("com.apple.mobilesafari"));
+
+    std::vector<std::string> identifiers;
+    popup(&identifiers);
+    EXPECT_EQ(identifiers, std::vector<std::string> { "com.apple.mobilesafari" });
+    EXPECT_EQ(kill("Camera"), Kill::NoSuchRow);
+}
+
 TEST_F(QuickKillerPopup, LockingClosesThePopupWithoutEndingAnything)
 {
     run("com.apple.mobilesafari");
@@ -488,14 +532,16 @@
         QuickKillerPopup::TearDown();
     }
     // Reads the cell's own name and memory labels rather than accessibility text, and goes through
-    // m_listener's table instead of the showing popup. Cells that are not TQAppCell are skipped.
+    // m_listener's table instead of the showing popup. Each row is scrolled into view, and one whose
+    // cell is not a TQAppCell fails the test.
     std::vector<std::string> rowMemoryLabels() const
     {
         std::vector<std::string> labels;
         auto& table = m_listener->appsTable()->tableView();
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto cell = table.cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(row, 0));
-            if (auto* appCell = runtime::dynamicCast<tweak::TQAppCell>(cell))
+            auto* appCell = runtime::dynamicCast<tweak::TQAppCell>(cellInView(table, row));
+            EXPECT_NE(appCell, nullptr) << "row " << row << " shows no application cell";
+            if (appCell)
                 labels.push_back(appCell->appName().value_or("") + " " + appCell->memoryAmount().value_or(""));
         }
         return labels;
@@ -512,6 +558,17 @@
     fire();
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "Using 178 MBs of RAM" });
     EXPECT_EQ(rowMemoryLabels(), (std::vector<std::string> { "Safari 178 MB", "Camera 0 MB" }));
+}
+
+// The same figures as above, read from a table that shows only one of its two rows at a time.
+TEST_F(QuickKillerMemory, RowsOutOfViewKeepTheirMemoryLabels)
+{
+    run("com.apple.mobilesafari", 4242);
+    run("com.apple.camera", 4243);
+    fire();
+    ASSERT_NO_FATAL_FAILURE(showOneRowAtATime());
+    EXPECT_EQ(rowMemoryLabels(), (std::vector<std::string> { "Safari 178 MB", "Camera 0 MB" }));
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { "Using 178 MBs of RAM" });
 }
 
 // An application the running list still names but that no longer runs is left out of the popup;
